When a row of the renewal options test fails, the report says too little to find the cause. If the dialogue asks for more answers than the row supplies, the test body stops with a bare "end of input" and none of the comparisons is made. If answers are left over, only their count appears, and a wrong option value does not show whether the questions changed it. A failing row should report its mode and answers, the question left open or the answers not read, and each value's starting point. What is checked must stay as strict as today.

The test runs one dialogue per row and then compares the transcript, the number of unread answers, the six renewal options and three values of the run. That covers the behaviour well, so I see no need for another check. The weakness is what a failure tells the reader. These dialogues repeat a question after a refused answer, so one wrongly accepted or refused value shifts every later answer to a different question, and the first symptom is often far from the cause.

The worst case is a dialogue that asks too much. The call to renewal_options stands unprotected in the test body, and a read with no answer queued leads to ask::EndOfInput, whose text is just "end of input". The exception leaves the body before the first EXPECT_EQ. GoogleTest then reports an exception with that text, and the transcript, which would have shown the repeated question, is never compared. The most informative check is therefore skipped in one of the situations where it is needed most.

Take mode 2 with the answers "N" and "1", and suppose the apartment security question starts refusing "1". Under the present lines the second showing of that question finds no answer, and the report says only "end of input". With the exception caught around the call, the report says that no answer is left for "SECURITY ON APT. IS (1=1, 2=2, 3=1.5, A=AUTO-MODE#6) X RENT:". The transcript comparison then runs too and shows the same question twice.

I catch only ask::EndOfInput and turn it into ADD_FAILURE, so the row still fails and the body goes on to the checks. A catch of every exception would be too wide: any other exception has nothing to do with the count of answers, and GoogleTest already reports it with its own text. Making the queue longer than the row needs would avoid the exception, but it would change the input of the test and spoil the check that no answer is left over.

For the open question I read the last entry of the terminal's reads(). Each entry records the text of the cursor's row when a line was read, and unanswered reads are recorded as well. The alternative is to cut the last line out of transcript(), but that depends on how the scripted terminal writes its output at end of input, which I would have to check first. The row is 80 bytes wide, so its trailing blanks are cut off. If nothing was read, which is what an unknown mode gives, the helper returns "none" instead of touching an empty list.

The opposite mistake is a question that is skipped or an answer that is accepted when it should be refused. Here answers_left() is compared with 0, and a failure gives a number such as 3. If the row's answers end in "0.5", "X", "3" and those three are unread, the reader has to count back from the end of the row. The terminal hands out answers in order, so the unread ones are the last answers_left() entries of c.answers. The message can list them directly, together with the last question asked. Each answer is put in quotes, because an empty answer is a legitimate input and would otherwise disappear from the list.

The option values have a different ambiguity. The options start as true, 2, false, 2, 7 and 8, and a dialogue may rightly leave some of them alone. When park_sec_mult comes out as 2 where 0 is expected, it helps to know that 2 is also where it started, because the likely cause is then a value that was never set and not one that was computed wrongly. I keep the starting options in a constant, copy them for the dialogue and have each comparison state the starting value when it fails. The minimum flag and the two override amounts get the same treatment, with false, 33 and 44.

The mode and the full list of answers belong to every failure of the row, including the one raised for an unknown mode, so a SCOPED_TRACE at the top of the body suits them better than repeating them in each message. I leave the way a row prints itself alone. Tools that list parameterized tests may use that text, and a long list of quoted answers would probably be awkward there.

No comparison is removed or relaxed, and the starting values handed to the dialogue are the same six as before. The messages are built only when a check fails, apart from the trace text and the count of answers read, which are cheap. The subtraction behind that count cannot go below zero, because every unread answer comes from the row itself.

A passing run should therefore look exactly as it does now. To confirm the messages, I would temporarily drop the last answer of one row and append a surplus answer to another: the first must name the open question and still compare the transcript, and the second must quote the surplus answer. A permanent test of the failure texts would mostly pin wording, so I leave it out.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "ask/answers.h"
 #include "laser/state_form.h"
 #include "newyork/mode1.h"
 #include "nonauto/modes.h"
 #include "support/memory_files.h"
+#include "support/memory_terminal.h"
 #include "support/run_harness.h"
 
 namespace renewals::newyork {
@@ -35,6 +38,31 @@
 std::string asked(const std::string& prompt, const std::string& answer) { return prompt + answer + "\n"; }
 /// An empty line.
 constexpr const char* blank = "\n";
+
+// The next three serve the failure messages only.
+
+/// The answers from index first on, each in quotes so that an empty one is seen too.
+std::string quoted(const std::vector<std::string>& answers, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < answers.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + answers[i] + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// The screen row of the last read, answered or not, without its trailing blanks.
+std::string last_question(const testing::MemoryTerminal& terminal) {
+  if (terminal.reads().empty()) return "none";
+  const std::string& row = terminal.reads().back().row_text;
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+/// What a value was before the dialogue: a wrong value equal to it was probably never set.
+template <class Value>
+std::string started_at(Value value) {
+  return "before the questions it was " + ::testing::PrintToString(value);
+}
 
 // One dialogue: the answers typed, the whole screen text expected and the values left behind. The
 // rows fill the members by position, so a member added or moved here shifts the values of every
@@ -91,6 +119,8 @@
 
 TEST_P(OptionsTable, AsksAndSets) {
   const OptionsCase& c = GetParam();
+  // Shown with every failure below, also with that of an unknown mode.
+  SCOPED_TRACE("mode " + std::to_string(c.mode) + ", answers " + quoted(c.answers));
   // 33 and 44 occur in no answer, so finding them afterwards shows that the questions left the
   // amounts alone.
   harness.run.year_override_amt(1) = 33;
@@ -101,25 +131,34 @@
   // The order is that of the expected members in OptionsCase, from include_garage to
   // written_agreements. 7 and 8 are the counts that mode 2, which does not ask for attachments,
   // must hand back.
-  RenewalOptions options{true, 2, false, 2, 7, 8};
-
-  renewal_options(c.mode, harness.answers, harness.run, options);
+  const RenewalOptions before{true, 2, false, 2, 7, 8};
+  RenewalOptions options = before;
+
+  // A dialogue that asks more than the row answers runs out of input. Caught here, it is reported
+  // with the question left open, and the checks below are still made.
+  try {
+    renewal_options(c.mode, harness.answers, harness.run, options);
+  } catch (const ask::EndOfInput&) {
+    ADD_FAILURE() << "no answer left for the question: " << last_question(harness.terminal);
+  }
 
   // The transcript holds prompts, typed answers and empty lines, so this one comparison covers the
   // order of the questions, the repeats and the spacing.
   EXPECT_EQ(harness.terminal.transcript(), c.transcript);
   // An answer left over would mean that a question was skipped or that a value meant to be refused
   // was accepted.
-  EXPECT_EQ(harness.terminal.answers_left(), 0);
-  EXPECT_EQ(options.include_garage, c.include_garage);
-  EXPECT_EQ(options.park_sec_mult, c.park_sec_mult);
-  EXPECT_EQ(options.apt_sec_auto, c.apt_sec_auto);
-  EXPECT_EQ(options.apt_sec_mult, c.apt_sec_mult);
-  EXPECT_EQ(options.lawful_provisions, c.lawful_provisions);
-  EXPECT_EQ(options.written_agreements, c.written_agreements);
-  EXPECT_EQ(harness.run.min_amt_flag, c.min_amt_flag);
-  EXPECT_EQ(harness.run.year_override_amt(1), c.year_override_amt1);
-  EXPECT_EQ(harness.run.year_override_amt(2), c.year_override_amt2);
+  const std::size_t answers_read = c.answers.size() - static_cast<std::size_t>(harness.terminal.answers_left());
+  EXPECT_EQ(harness.terminal.answers_left(), 0)
+      << "not read: " << quoted(c.answers, answers_read) << "\nlast question: " << last_question(harness.terminal);
+  EXPECT_EQ(options.include_garage, c.include_garage) << started_at(before.include_garage);
+  EXPECT_EQ(options.park_sec_mult, c.park_sec_mult) << started_at(before.park_sec_mult);
+  EXPECT_EQ(options.apt_sec_auto, c.apt_sec_auto) << started_at(before.apt_sec_auto);
+  EXPECT_EQ(options.apt_sec_mult, c.apt_sec_mult) << started_at(before.apt_sec_mult);
+  EXPECT_EQ(options.lawful_provisions, c.lawful_provisions) << started_at(before.lawful_provisions);
+  EXPECT_EQ(options.written_agreements, c.written_agreements) << started_at(before.written_agreements);
+  EXPECT_EQ(harness.run.min_amt_flag, c.min_amt_flag) << started_at(false);
+  EXPECT_EQ(harness.run.year_override_amt(1), c.year_override_amt1) << started_at(33);
+  EXPECT_EQ(harness.run.year_override_amt(2), c.year_override_amt2) << started_at(44);
 }
 
 // clang-format off
